`zorv test --promote PAGE` rewrites a page's record without telling the reader everything it does. When a stored entry no longer corresponds to any block, promoting removes it silently, and its output goes with it. When an example's run is judged wrong but a stored entry is linked to it, promoting carries the old output over, and the report does not say so. Please have the promote report mention both cases, in English and in French, and show the output of a removed entry. Neither line should count as a discrepancy, and the report without `--promote` should stay as it is.

When `report_record` runs with `promote` set, it decides what happens to each stored entry, but it is silent about two of those decisions. The first concerns entries in `alignment.unlinked_entries`. They never reach `rewritten`, so `write_record` leaves them out, and the function returns before the loop that prints `w.stale`. The second concerns a block with no output in `report.kept`. If an entry is linked to it, `stored[*entry].output` goes into `rewritten` under the block's present number and fingerprint, and then `continue` skips the rest of the iteration.

Both matter because promoting is the step where a person accepts what the record will say. A removed entry may be a block that was deleted on purpose, but it may also be one lost by accident while editing the page. A carried-over output is subtler: the record then pairs the current fingerprint with text that the current code did not produce in this run. Keeping it is the right behaviour, since one bad run should not erase a good record, but the reader should know that this part of the record was not refreshed.

Take a page `guide.md` whose English record has entries 1 and 2, while the page now has only block 1, unchanged. Today, promoting writes a record with block 1 alone, and no line mentions entry 2. With the new code, the report adds a `dropped` line for `guide.md (en)` saying "old block 2 is removed from the record; no block of the page was paired with it". If that entry's output was `4`, this text follows under the line.

Now take a `zorv run` block at line 14 whose English run is judged wrong, linked to an entry whose output is `4` and a newline. Today that output is pushed to `rewritten` and the loop moves on without a word. With the new code, the same output is pushed, and the report also says `kept`, then `guide.md:14 (zorv run, en)`, then "the example is wrong; the record keeps the earlier output". If no entry is linked, nothing is pushed and the new branch prints nothing, because there is no earlier output to speak of.

The simplest alternative is to let promotion fall through to the existing loop and print `w.stale` there. That would be misleading: `w.stale_note` says that the record keeps the block, which is false once the file is rewritten, and that line describes something still to be settled. Removing the entry is exactly what promoting was asked to do. So I give both cases their own labels and notes, and I leave `report.discrepancies` alone in both. The `dropped` and `kept` labels are in lower case, so they do not look like the alarming `STALE`.

The order of the `dropped` lines matters. `write_record` can throw `File_error`, and a line announcing a removal that never took place would be wrong, so these lines come after the write. The `kept` line can stay inside the loop, because it announces that an old output survives, which a failed write does not contradict. For a removed entry I call `show_lines` with a maximum of 12, since the rewritten file no longer holds that output. An entry with an empty output simply gets its one line.

One case needs careful wording. The alignment is built on a longest common subsequence, so when two blocks swap places, one of them can end up without an entry while its old entry stays unlinked. The report then shows that entry as dropped although the same code is still on the page. That is why the note says that no block was paired with the entry, rather than claiming that the block is gone.

The new texts must sit at the same position in `Words`, `english` and `french`, because the tables are filled by position, and `dropped_note` takes a single `%d` in both languages. A test should promote a page with one entry too many and check the `dropped` line, the displayed output and the rewritten record. Another should promote with a wrong run, once with a linked entry and once without, and check that only the first prints `kept`. Any existing test that compares a whole promote report in these two cases still has to be checked.

@@ -51,6 +51,10 @@
   const char* changed_note;
   const char* stale;
   const char* stale_note;  // (block number)
+  const char* dropped;
+  const char* dropped_note;  // (block number)
+  const char* retained;
+  const char* retained_note;
   const char* green;       // (checked, languages, text blocks)
   const char* failed;      // (discrepancies)
 };
@@ -78,6 +82,10 @@
     "the output differs from the record",
     "STALE",
     "the record keeps block %d, which the page no longer has",
+    "dropped",
+    "old block %d is removed from the record; no block of the page was paired with it",
+    "kept",
+    "the example is wrong; the record keeps the earlier output",
     "GREEN: %d block(s) checked in %d languages, %d text block(s)\n",
     "FAILED: %d discrepancy(ies)\n",
 };
@@ -107,6 +115,10 @@
     "la sortie diffère du relevé",
     "EN TROP",
     "le relevé garde le bloc %d, que la page n'a plus",
+    "retiré",
+    "l'ancien bloc %d est retiré du relevé ; aucun bloc de la page ne lui correspond",
+    "gardé",
+    "l'exemple est faux ; le relevé garde la sortie précédente",
     "VERT : %d bloc(s) vérifié(s) dans %d langues, %d bloc(s) de texte\n",
     "ÉCHEC : %d écart(s)\n",
 };
@@ -450,8 +462,13 @@
     } else if (entry) {
       rewritten.push_back({block.number, nature_name(nature), prints[k], stored[*entry].output});
     }
-    // The first pass has already reported and counted this failure.
-    if (kept == report.kept.end()) continue;
+    if (kept == report.kept.end()) {
+      // The first pass has already reported and counted this failure. Promoting only adds that the
+      // old output stays in the record, under a fingerprint whose run did not produce it.
+      if (promote && entry)
+        std::printf("  %-9s %s : %s\n", w.retained, label.c_str(), w.retained_note);
+      continue;
+    }
     const std::string& output = kept->second;
     // Only the outputs are compared. A block whose code was edited but which still prints the same
     // text is checked, even though its fingerprint differs from the entry's.
@@ -472,9 +489,17 @@
     }
   }
   // Entries linked to no block are absent from `rewritten`, so promoting drops them and there is
-  // nothing STALE to report.
+  // nothing STALE to report. They are named only after the write: if write_record throws, no
+  // removal has been announced.
   if (promote) {
     write_record(page, lang, rewritten);
+    for (size_t j : alignment.unlinked_entries) {
+      std::string note = strf(w.dropped_note, stored[j].number);
+      std::printf("  %-9s %s (%s) : %s\n", w.dropped, file.c_str(), lang.c_str(), note.c_str());
+      // The record no longer holds this output, so the report shows it. Promoting asked for the
+      // removal, so it is not a discrepancy.
+      show_lines(stored[j].output, 12);
+    }
     return;
   }
   for (size_t j : alignment.unlinked_entries) {
